When HOME is unset or empty and the matching XDG variable gives no usable folder, the per-user config and data folders fail to resolve, though the system knows the account's home. Use that home then, so settings and data still have a place. Keep today's error if the account has no absolute home either.

xdg_dir first takes the XDG variable, if it is set, non-empty and absolute, and otherwise depends entirely on HOME. If HOME is missing or empty, it returns the error "No such file or directory: the home folder is unknown". A process started with a stripped environment can land there even though its account has a perfectly good home folder in the user database. Settings, sign-in and upload code all ask for these folders, so one missing variable affects several features at once.

I put the fallback inside xdg_dir, because the decision about HOME is made there, and a fix in each folder getter would repeat it. HOME keeps its precedence over the database, since users and test setups override it on purpose. For the lookup I choose getpwuid_r over getpwuid: folders can be requested from several threads, and getpwuid may return static storage. getpwuid_r needs a caller-supplied buffer, so I start at 1024 bytes and double it while the call answers ERANGE. The path is copied out before the buffer goes away.

Take the suffix ".config", with XDG_CONFIG_HOME and HOME both unset and an account home of /home/u. Today xdg_dir returns the error; with the fallback it returns /home/u/.config. With HOME=/tmp/h it gives /tmp/h/.config both before and after. If the lookup fails, finds no record, or yields an empty or relative folder, the existing error text still comes back. A service account whose record names an absolute folder that does not exist now gets a path, and the failure moves to whoever tries to create it. I accept that, because HOME is not checked for existence either.

A test should clear both variables and compare the result with the home that the user database gives for the current uid, then repeat with HOME set to an empty string. It should also pin that a non-empty HOME still wins. Any existing test that clears HOME to provoke the error has to be checked, since that alone no longer guarantees a failure. The opening comment says the folder getters read the environment, so it should mention the user database too.

@@ -2,14 +2,18 @@
  * Implements the application handle: every copy shares one Impl with the host, runtime, options,
  * managed state, job board and upload list. emit stamps a payload through the board and the upload
  * list, serializes it and queues delivery on the main thread. The folder getters read the
- * environment, and managed state is a type-keyed map behind a mutex.
+ * environment, then the user database for a missing HOME, and managed state is a type-keyed map
+ * behind a mutex.
  */
 #include "core/app.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/os_error.hpp"
 
@@ -45,13 +49,25 @@
 }
 
 namespace {
+// The home folder the user database names for this account, for a process started without HOME.
+std::optional<fs::path> account_home() {
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  // The record's strings lie in buf; ERANGE asks for a larger one.
+  while ((rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
+  if (rc != 0 || !found || !found->pw_dir || !fs::path(found->pw_dir).is_absolute()) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
 Result<fs::path> xdg_dir(const char* var, const char* home_suffix) {
   // A variable that is unset, empty or relative is ignored; with HOME=/home/u and no
   // XDG_CONFIG_HOME, config_dir gives /home/u/.config followed by the identifier.
   if (const char* v = std::getenv(var); v && *v && fs::path(v).is_absolute()) return fs::path(v);
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return Err("No such file or directory: the home folder is unknown");
-  return fs::path(home) / home_suffix;
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / home_suffix;
+  if (auto home = account_home()) return *home / home_suffix;
+  return Err("No such file or directory: the home folder is unknown");
 }
 }  // namespace
 
